When an installed signature is loaded again with a new text whose variables cannot all be given a usable value, it quietly goes back to being merely loaded. The log says nothing, so an operator only notices that the signature has stopped running. Log a warning that names the signature and each variable at fault with the reason, once the load has been stored.

Catalogue::load() builds an entry for each given signature with entry_for(), writes it with write_signature(), commits, and then moves the entries into entries_. The contract of load() is that an id which is already there stays installed only while its answers and the environment cover what the new text asks for. Otherwise its state falls back to loaded; entry_for() probably makes that decision. load() returns void and logs nothing, so neither its caller nor the log learns that a signature has lost its installation, let alone which variable caused it.

Suppose signature 7 is installed without answers, and its new text declares ds_site with a prompt. Under the present lines, the entry returned by entry_for() has the state loaded, it is stored and put into entries_, and changed() is called without a word. Under the new lines the log also gets "signature 7 is no longer installed with its new text: ds_site: no answer; install it again". If the new text instead has a second faulty variable ds_port, without a prompt, a default or an environment setting, the same warning continues after ds_site with "ds_port: no environment setting and no default".

Logging inside entry_for() looks simpler, but it runs before the commit. If a later write_signature() throws, the whole load is undone, and the log would claim a change that never happened. I therefore collect the reasons inside the loop, while entries_ still holds the old entries, and log them after the commit and after memory has taken the new entries. Collecting them before the commit also means that an exception while a reason is being put together still rolls the load back, instead of leaving memory behind the database.

The reason is worked out from the old entry's answers, the same ones that entry_for() checks before it trims them to the questions that the new text still asks. shortfall_of() goes through all variables instead of stopping at the first, so one warning is enough to put everything right. For a value that is refused it uses the sentence in Refusal::why, which is meant for the log, and clean_line() keeps the result on one line. The same id can appear twice in one list, and then the later entry wins. Keying the reasons by id and erasing the reason when a later text keeps the installation makes the warning match the final state. A finished signature that falls back gets no warning, since it was not running anyway. A new id has no earlier entry, so it gets none either.

States, stored rows and the call of changed() stay as they are in load(); only the log gains a line. A test should load a text with an unanswered question over an installed signature and expect one warning that contains the id and the variable's name. It should also expect no warning when the new text can still be filled, and none when the same list first holds a text that fails and then one that keeps the signature installed. A load whose write throws should leave no warning either.

@@ -34,6 +34,23 @@
         const auto value = values.find(variable.name);
         return value != values.end() && !refuse_value(variable, value->second);
     });
+}
+
+// For the log: each variable that keeps the values from being enough, and why. Empty when they are.
+std::string shortfall_of(const VariableValues& values, const Signature& signature) {
+    std::string shortfall;
+    for (const SignatureVariable& variable : signature.variables) {
+        std::string why;
+        if (const auto value = values.find(variable.name); value == values.end()) {
+            why = variable.is_asked_for() ? "no answer" : "no environment setting and no default";
+        } else if (const auto refusal = refuse_value(variable, value->second)) {
+            why = refusal->why;
+        } else {
+            continue;
+        }
+        shortfall += (shortfall.empty() ? "" : "; ") + variable.name + ": " + why;
+    }
+    return clean_line(shortfall);
 }
 
 // Answers to questions that the text no longer asks.
@@ -187,17 +204,30 @@
 
 // entry_for() sees entries_ as it was before this call. So when one id appears twice in the list,
 // both entries are built from the old entry, and the later one wins in insert_or_assign. Memory
-// changes only after the commit.
+// changes only after the commit, and only then does the log name those that are installed no more.
 void Catalogue::load(const std::vector<Load>& signatures) {
     std::vector<CatalogueEntry> loaded;
+    std::map<std::uint32_t, std::string> fallen_back;  // why, by id
     Transaction transaction(transactions_);
     for (const Load& load : signatures) {
         loaded.push_back(entry_for(load));
         write_signature(connection_, loaded.back(), load.xml);
+        const CatalogueEntry* before = find(load.signature.id);
+        if (before != nullptr && before->state == SignatureState::installed &&
+            loaded.back().state == SignatureState::loaded) {
+            // With the old answers, as entry_for() has checked them.
+            fallen_back[load.signature.id] = shortfall_of(
+                variables_of(load.signature, before->answers, settings_.environment), load.signature);
+        } else {
+            fallen_back.erase(load.signature.id);
+        }
     }
     transaction.commit();
     for (CatalogueEntry& entry : loaded) {
         entries_.insert_or_assign(entry.id, std::move(entry));
+    }
+    for (const auto& [id, why] : fallen_back) {
+        spdlog::warn("signature {} is no longer installed with its new text: {}; install it again", id, why);
     }
     changed();
 }
